The scanner can list the words of a command line, each with its text and whether it is a switch, but the tests check that listing on a single line, the one about lone dashes. The rules for quoted words, repeated switches, tabs and runs of spaces, and another switch character are checked only through lookups by name. A listing that broke one of them would pass. Please pin the listing down for those rules, for lines with no arguments, for a double dash, and for a line joined from argv. The existing checks should stay as strict as they are.

The scanner has two ways to read a line. `find`, with `hasSwitch` on top of it, answers a question about one named switch. `words` returns every word after the program's name, as `CommandWord` entries with a text and an `isSwitch` flag. The header says that a `CommandWord` is a word "as find() reads it", so the two are meant to cut a line in the same places. That agreement is a promise, and a promise between two functions is what tests should hold in place.

At present the promise is checked on one line, `prog - -i - "a"- -nf -`, at the end of the lone dash test. That check builds a scanner, collects the words, copies them into a vector of pairs and compares the vector with an expected one. It is a good check, but it covers only lone dashes and a dash right after a quoted stretch. The neighbouring tests state their rules through `has` and `valueOf`, which probably never touch `words`.

The line `prog "abc -nf`, whose quote never closes, shows the gap. Today the test asks `has` for `nf` and expects false, and that is all it says about the line. If `words` ignored the open quote and returned `abc` and a switch `nf`, that check would still pass. With the listing pinned down, the same line must give exactly one entry, `abc -nf` with the flag false, so a listing that splits inside the quote fails.

The line `prog -o first.png -o second.png` shows a different side. Today only the value of `o` is checked, and it is `first.png`. The listing has another duty here, because the header promises every word in order, not only the first occurrence. The new expectation is four entries: `o` as a switch, `first.png` as a value, `o` as a switch again and `second.png` as a value. Someone who carried the first-occurrence rule over into `words` by mistake would be caught.

The obstacle to adding such checks is the length of the existing one. Seven lines of set-up and copying for each command line would bury the expectations. I therefore want a small helper beside `valueOf` and `has` that takes a line and returns the pairs, with a short alias for the vector type. The lone dash check can then use the helper too, with the same line and the same seven expected pairs, so it stays exactly as strict.

I considered giving `CommandWord` an equality operator and comparing the structs directly. That would have to live in the header, or in the tests as an operator on a type they do not own, and a failure would then need a printer as well to be readable. GoogleTest already knows how to print a vector of pairs of string and bool, and the current check compares such pairs. Keeping that form costs nothing and leaves the production header alone.

I also considered one large table test for `words`, away from the others. I prefer to put each expectation in the test that already states the rule. The comment about an unclosed quote hiding the rest of the line then stands above both the lookup and the listing, and a reader sees at once that they must agree. Only the joined command line deserves a test of its own, since it exercises `joinCommandLine` and `words` together.

The switch character needs care in the helper. Most lines use a dash, so that is the sensible default, but one test sets up the scanner with `/`. For `prog /i a.bmp -o x` the listing must report `i` as a switch, while `-o` stays a value word with its dash kept, because only the configured character is stripped. A `words` that had the dash hard-coded would pass every dash line and fail there, so the helper takes the character as an optional second argument.

Separators are the next edge. A tab is not a separator, so `prog -nf` followed by a tab and `-nd` is a single switch word whose text contains the tab. Runs of spaces between words must not create empty entries. I leave trailing spaces out of the listing checks. The header says a value may be empty when the line ends in spaces, but it does not say what the listing does there, and I do not want a test to decide that silently.

Two kinds of line should yield an empty listing: an empty line, and a line holding just the program's name. Both follow from the rule that `words` starts after the first word. The double dash follows from the header as well. Only the switch character alone is a value, so `--` is a switch whose name is the second dash. In the listing its text is `-`, the same as for a lone dash, and only the flag tells the two apart. That makes it a useful case right after the lone dash line.

For the joined line I want arguments that are likely to go wrong together: a file name with a space, a stray word with a dash in its middle, a lone dash as the value of `-o`, and a plain switch at the end. `joinCommandLine` wraps the name with the space in quotes, and the listing should give it back without them. The expected list is the arguments after the program's name, with the leading dash turned into the flag on `-i`, `-o` and `-nf`. That pins the round trip for a whole line rather than for one switch at a time.

Each expectation rests on the header's wording or on a lookup that the tests already make, so the program should satisfy all of them without a change. One C++ detail matters in the writing: a braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. The headers for strings, pairs and vectors are already needed by the existing lone dash check, so no new include is required.

@@ -32,6 +32,21 @@
     CommandLineScanner scanner;
     scanner.setup('-', line);
     return scanner.hasSwitch(name);
+}
+
+// Every word after the program's name: its text and whether it is a switch.
+using WordList = std::vector<std::pair<std::string, bool>>;
+
+WordList wordsOf(const char* line, char switchChar = '-')
+{
+    CommandLineScanner scanner;
+    scanner.setup(switchChar, line);
+    std::vector<CommandWord> words;
+    scanner.words(words);
+    WordList result;
+    for (const CommandWord& word : words)
+        result.emplace_back(word.text, word.isSwitch);
+    return result;
 }
 
 } // namespace
@@ -93,6 +108,13 @@
     EXPECT_EQ(valueOf("\"C:/Program Files/tolvarinxc\" -i a.bmp", "i").value, "a.bmp");
     // A quote that never closes hides the rest of the line.
     EXPECT_FALSE(has("prog \"abc -nf", "nf"));
+    // The word list agrees: quoted text is one value word, its dashes kept.
+    EXPECT_EQ(wordsOf("prog \"-nf\""), (WordList{{"-nf", false}}));
+    EXPECT_EQ(wordsOf("prog \"x -nf y\" -i a"),
+              (WordList{{"x -nf y", false}, {"i", true}, {"a", false}}));
+    EXPECT_EQ(wordsOf("\"C:/Program Files/tolvarinxc\" -i a.bmp"),
+              (WordList{{"i", true}, {"a.bmp", false}}));
+    EXPECT_EQ(wordsOf("prog \"abc -nf"), (WordList{{"abc -nf", false}}));
 }
 
 TEST(CommandLineScanner, NamesAreCaseSensitive)
@@ -107,6 +129,12 @@
     // The first -o lacks a value, so the later one is never looked at.
     EXPECT_FALSE(valueOf("prog -i a.bmp -o -nf -o out.png", "o").found);
     EXPECT_EQ(valueOf("prog -o first.png -o second.png", "o").value, "first.png");
+    // The word list still holds both occurrences, in order.
+    EXPECT_EQ(wordsOf("prog -i a.bmp -o -nf -o out.png"),
+              (WordList{{"i", true}, {"a.bmp", false}, {"o", true},
+                        {"nf", true}, {"o", true}, {"out.png", false}}));
+    EXPECT_EQ(wordsOf("prog -o first.png -o second.png"),
+              (WordList{{"o", true}, {"first.png", false}, {"o", true}, {"second.png", false}}));
 }
 
 TEST(CommandLineScanner, ValueMayBeEmptyAtEndOfLine)
@@ -128,6 +156,11 @@
     EXPECT_EQ(valueOf("prog -i\ta.bmp", "i").found, false);
     // Runs of spaces are skipped.
     EXPECT_EQ(valueOf("prog     -i      a.bmp   ", "i").value, "a.bmp");
+    // The word list is cut the same way: tabs stay, runs of spaces add no words.
+    EXPECT_EQ(wordsOf("prog -nf\t-nd"), (WordList{{"nf\t-nd", true}}));
+    EXPECT_EQ(wordsOf("prog -i\ta.bmp"), (WordList{{"i\ta.bmp", true}}));
+    EXPECT_EQ(wordsOf("prog     -i      a.bmp"),
+              (WordList{{"i", true}, {"a.bmp", false}}));
 }
 
 TEST(CommandLineScanner, WordsThatAreNotSwitchesAreIgnored)
@@ -147,6 +180,12 @@
     EXPECT_TRUE(scanner.find("i", &value));
     EXPECT_STREQ(value.c_str(), "a.bmp");
     EXPECT_FALSE(scanner.hasSwitch("o"));
+    // With '/' as the switch character, "-o" is a value word, dash and all.
+    EXPECT_EQ(wordsOf("prog /i a.bmp -o x", '/'),
+              (WordList{{"i", true}, {"a.bmp", false}, {"-o", false}, {"x", false}}));
+    // The program's name is not listed, so these lines have no words.
+    EXPECT_TRUE(wordsOf("").empty());
+    EXPECT_TRUE(wordsOf("prog").empty());
 }
 
 TEST(CommandLineScanner, MultiByteTextPassesThrough)
@@ -195,6 +234,17 @@
     TextString line;
     joinCommandLine(line, 3, argv);
     EXPECT_EQ(valueOf(line.c_str(), "i").value, longName);
+}
+
+TEST(JoinCommandLine, JoinedLineListsTheArguments)
+{
+    const char* argv[] = {"tolvarinxc", "-i", "my file.bmp", "x-nf", "-o", "-", "-nf"};
+    TextString line;
+    joinCommandLine(line, 7, argv);
+    // The words are the arguments after the program's name, in order.
+    EXPECT_EQ(wordsOf(line.c_str()),
+              (WordList{{"i", true}, {"my file.bmp", false}, {"x-nf", false},
+                        {"o", true}, {"-", false}, {"nf", true}}));
 }
 
 TEST(CommandLineScanner, LoneDashIsTheStandardStreamValue)
@@ -223,14 +273,10 @@
     }
     EXPECT_TRUE(has("prog -i - -nf", "nf"));
     // The words agree: a lone dash is a value word wherever it stands.
-    CommandLineScanner scanner;
-    scanner.setup('-', "prog - -i - \"a\"- -nf -");
-    std::vector<CommandWord> words;
-    scanner.words(words);
-    std::vector<std::pair<std::string, bool>> seen;
-    for (const CommandWord& word : words)
-        seen.emplace_back(word.text, word.isSwitch);
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"-", false}, {"i", true}, {"-", false}, {"a", false}, {"-", false}, {"nf", true}, {"-", false}};
-    EXPECT_EQ(seen, expected);
-}
+    EXPECT_EQ(wordsOf("prog - -i - \"a\"- -nf -"),
+              (WordList{{"-", false}, {"i", true}, {"-", false}, {"a", false},
+                        {"-", false}, {"nf", true}, {"-", false}}));
+    // Two dashes are a switch word whose name is the second dash.
+    EXPECT_EQ(wordsOf("prog -i -- x"),
+              (WordList{{"i", true}, {"-", true}, {"x", false}}));
+}
